`regedit4::Read` has no support for a comment at the end of a value's line. An entry such as `"A"=- ; no longer used` or `"A"=dword:00000001 ; on` is refused, and a comment ending in a backslash even pulls the next line into the value. People who annotate registry files by hand expect such notes to work.

Please accept a comment that starts with `;` after a blank and follows a value's data, including on the rows of wrapped hex data. A `;` inside a quoted name or text must stay part of it. Errors may name the line without its comment.

`Read` turns physical lines into logical ones in its `finish` lambda, and `ReadEntry` then takes everything after the `=` as the data. Neither step knows that a comment may follow the data. For `"A"=- ; no longer used`, `data` is `- ; no longer used`. That is not equal to `-`, so the entry is not taken as a deletion, and it does not start with a quote either. It falls through to the remaining data forms, none of which should accept it, so it ends in `Unreadable`, which throws.

The joining step has a worse case. `finish` treats a line as continued when it ends in a backslash, holds an `=` and has no quote after that `=`. The line `"A"=dword:00000001 ; see C:\` meets all three conditions, so its last backslash is popped and the next line is appended to it. The comment therefore has to go before `continued` is computed. Cutting it in `ReadEntry` would be too late, because the neighbouring line would already be lost.

So I call a small `DropComment` in `finish`, just ahead of the `continued` test. With it, `"A"=- ; no longer used` becomes `"A"=-`, and `ReadEntry` returns an entry without data. The line ending in `C:\` becomes `"A"=dword:00000001`, which does not end in a backslash, and the next line stays separate. The blanks before the comment, tabs included, must go as well, since the comparison with `-` is exact.

Finding the comment takes more than searching for the first `;`, because a value name or a text may contain one. `CommentStart` walks the line with `page.Next`, toggles a flag at each quote, and inside quotes skips the character after a backslash. For `"a;b"="x ; y" ; note` it passes the first two semicolons and stops at the third. Walking by the code page also keeps a trail byte that equals a backslash from being read as an escape.

I also require a space or tab before the `;`. Without that rule, `"A"=hex:01;02`, where someone probably mistyped a comma, would quietly become the single byte 01. With the rule the line is left whole and goes on to the hex parser as it does today. Losing bytes silently is a bad outcome for something that gets written back into a registry, so I prefer the stricter form, even though a note glued to a number then gains nothing.

Wrapped hex data works from the same call. For `"A"=hex:01,\ ; first` followed by `  02 ; second`, the first call leaves `"A"=hex:01,\`, which counts as continued. The second row is joined to it, and its comment is cut from the joined line, giving `"A"=hex:01,02`. Since `finish` sees the whole joined line again at every row, `CommentStart` returns at once when the line has no `;`, so long values do not pay for a character walk per row.

`DropComment` acts only on lines that start with a quote or `@`. A key name can itself contain `]` and `;`, so a note after a section header cannot be told apart safely, and those lines keep their present reading. A line that starts with `;` is also left alone. If it holds a commented-out hex value that wraps, the existing joining takes the following rows along with it, and cutting the comment there would leave those rows stranded.

The change log and restore points go through `Read` too, so text without such comments must give the same result as before. The one side effect I accept is that an exception for an annotated value line that is still malformed quotes it without the comment. Tests should pin down the deletion, `dword:` and wrapped hex cases, a comment ending in a backslash followed by another entry, semicolons and escaped quotes inside names and texts, a tab before the `;`, and the refusal of `hex:01;02`.

@@ -1,11 +1,11 @@
 /*
  * Converts between registry keys and values and REGEDIT4 text, in both directions. Write emits a
  * header, then one bracketed section per key with its entry lines, using Quoted for names and
- * texts and DataText for data. Read first joins continued lines into logical lines, then checks
- * the header and parses each line with ReadSection or ReadEntry. Quoted and Unquote step through
- * the text with the machine's code page, so that a backslash or quote byte inside a two-byte
- * character is neither escaped nor taken as one. Every line that cannot be parsed ends in
- * Unreadable, which throws.
+ * texts and DataText for data. Read first drops comments that follow a value's data and joins
+ * continued lines into logical lines, then checks the header and parses each line with ReadSection
+ * or ReadEntry. Quoted, Unquote and CommentStart step through the text with the machine's code
+ * page, so that a backslash or quote byte inside a two-byte character is neither escaped nor taken
+ * as one. Every line that cannot be parsed ends in Unreadable, which throws.
  */
 #include "store/Regedit4.h"
 
@@ -166,6 +166,38 @@
     return bytes;
 }
 
+// Where the comment after a value's data starts: at the first ';' that stands outside quotes and
+// has a blank before it; npos when there is none. Without the blank, "hex:01;02" would lose a byte
+// instead of being refused.
+std::size_t CommentStart(const std::string& line) {
+    // A long hex value comes here again with each row joined to it; most hold no ';' at all.
+    if (line.find(';') == std::string::npos) return std::string::npos;
+    const CodePage& page = CodePage::Machine();
+    bool quoted = false;
+    for (std::size_t at = 0, next = 0; at < line.size(); at = next) {
+        next = page.Next(line, at);
+        if (next != at + 1) continue;
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (quoted && line[at] == '\\' && next < line.size())
+            next = page.Next(line, next);
+        else if (!quoted && line[at] == ';' && at > 0 &&
+                 (line[at - 1] == ' ' || line[at - 1] == '\t'))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Cuts the comment off a value's line, with the blanks before it. Other lines stay as they are: a
+// key name may hold "];" itself, and Read skips a line that starts with ';' whole.
+void DropComment(std::string& line) {
+    if (line.empty() || (line[0] != '"' && line[0] != '@')) return;
+    const std::size_t comment = CommentStart(line);
+    if (comment == std::string::npos) return;
+    line.erase(comment);
+    while (line.back() == ' ' || line.back() == '\t') line.pop_back();
+}
+
 Entry ReadEntry(const std::string& line) {
     Entry entry;
     std::size_t at = 0;
@@ -178,7 +210,8 @@
         Unreadable(line);
     if (at >= line.size() || line[at] != '=') Unreadable(line);
     std::string data = line.substr(at + 1);
-    // "name"=- carries no data: the entry deletes the value.
+    // "name"=- carries no data: the entry deletes the value. Read has dropped a comment after the
+    // data, so the whole of `data` can be compared.
     if (data == "-") return entry;
     if (!data.empty() && data[0] == '"') {
         std::size_t quote = 0;
@@ -269,6 +302,9 @@
     bool continued = false;
     auto finish = [&] {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        // Before the test for a continuation: a backslash that ends a comment continues nothing,
+        // and one that stands before a comment does.
+        DropComment(line);
         continued = CodePage::Machine().EndsWith(line, '\\') &&
                     line.find('=') != std::string::npos &&
                     line.find('"', line.find('=')) == std::string::npos;
